The simulator's chatter start depends on both of its callers first checking that a chatter rate is set, because the interval calculation divides by that rate. Make the start safe and readable on its own, with chatter beginning exactly when it does today.

startChatter() computes its interval as 1000 / m_options.chatterPerSecond, but says nothing about needing a positive rate. That precondition lives in its callers: start() tests chatterPerSecond > 0 together with chatterLines < 0, and handleFrame() tests it again before its own call. A further caller that left the test out would divide by zero at the default rate of 0. The function also wraps its single action in a combined negative condition, under one comment that explains both the run-once rule and the interval arithmetic.

I want the rate check next to the division that needs it, written as a guard clause. The run-once rule becomes a second guard, so the timer start stands alone at the end with the interval comment directly above it. start() then only decides whether chatter may begin before a frame arrives, which depends on chatterLines, and handleFrame() simply calls startChatter(). An assertion on the rate would document the precondition, but both callers would still have to repeat the check, so an early return fits better.

With chatterPerSecond at 0 and chatterLines at -1, start() currently skips the call because 0 > 0 is false. Afterwards it makes the call, and startChatter() returns at its first guard, so the timer is still not started. With 4 lines a second, both forms start the timer at 250 ms. With 2000, the integer division gives 0 and qMax still raises it to 1 ms. A negative rate is refused as well, since the guard tests for <= 0, the exact opposite of the callers' present test.

The run-once condition needs care when it is inverted: "not active and nothing sent" becomes "active or something sent". handleFrame() runs for each frame, so a running timer must not be restarted, or frequent frames would keep pushing its next tick back. A test should pin down that a rate of 0 yields no text lines either at start or after a frame, that unlimited chatter begins without a frame, and that counted chatter waits for the first one, even if that frame is an ACK.

@@ -52,18 +52,23 @@
     if (!m_line->open(error))
         return false;
     // Counted lines wait for a listener: they start with the program's first frame.
-    if (m_options.chatterPerSecond > 0 && m_options.chatterLines < 0)
+    if (m_options.chatterLines < 0)
         startChatter();
     return true;
 }
 
 void Simulator::startChatter()
 {
+    // No rate, no chatter; the interval below divides by it.
+    if (m_options.chatterPerSecond <= 0)
+        return;
     // Runs once only: a timer stopped after its counted lines (m_chatterSent above 0) is not
-    // restarted. At 4 lines a second the interval is 250 ms; above 1000 a second the division
-    // gives 0, held at 1 ms.
-    if (!m_chatterTimer->isActive() && m_chatterSent == 0)
-        m_chatterTimer->start(qMax(1, 1000 / m_options.chatterPerSecond));
+    // restarted.
+    if (m_chatterTimer->isActive() || m_chatterSent > 0)
+        return;
+    // At 4 lines a second the interval is 250 ms; above 1000 a second the division gives 0,
+    // held at 1 ms.
+    m_chatterTimer->start(qMax(1, 1000 / m_options.chatterPerSecond));
 }
 
 QString Simulator::portPath() const
@@ -102,8 +107,7 @@
 void Simulator::handleFrame(const Frame &frame, const QByteArray &wire)
 {
     // Any frame, even an ACK, starts counted chatter.
-    if (m_options.chatterPerSecond > 0)
-        startChatter();
+    startChatter();
     log("rx", wire);
     if (frame.isAcknowledgement())
         return;
